The tests for u8g2's run-length code judge laid glyphs only by comparing one writer's bits with another writer's bits. If both writers share a mistake, such as the two fields in the wrong order, every comparison still passes and a display would draw garbage. We want the laid bits to be checked from the reading side as well. Glyphs should decode to the runs they were made from and end exactly where their bits end, boxes should come back as drawn, and a few small glyphs should have their exact bits written out by hand.

The check in PairsAreLaidAsPairByPair lays each glyph twice, once through core::RunLayer into `laid` and once through layPlainly into `plain`, and then asserts that the two bit strings are equal. This is a good check of RunLayer's shortcuts, because layPlainly does the same job without them. It is not a check of the format itself, since both sides of the comparison are writers.

The weakness shows when both writers hold the same wrong belief. Take the single pair (2, 1) with two bits for each field. The 0s come first and the lowest bit comes first, so the right bits are 01, then 10, then the end bit 0, which is 01100. If both writers put the 1s first, both produce 10010. The present assertion compares 10010 with 10010 and passes.

That is a plausible way to fail, because the two writers probably split long runs by much the same steps, and whoever changes one is likely to change the other to match. The format is read by u8g2 on a display, so the tests need something that takes the display's point of view.

I therefore add a small reader. BitReader takes a number of bits from the string, the first one lowest, and readGlyph uses it to read a field of 0s, a field of 1s and then the repeat bit. While that bit is 1, the same pair is applied again. When it is 0, the next pair is read, unless the glyph is already full.

The end of a glyph needs care. The 0 after the last pair looks exactly like the 0 that means another pair follows, so the bits alone do not say where a glyph stops. The reader has to know the number of pixels, just as a display knows the size of the glyph's box. For that reason readGlyph takes `pixels` and reads until that many have been covered.

A wrong writer must make the test fail, not hang. A pair with no 0s and no 1s would never advance the pixel count, so readGlyph stops when it meets one. Past the end of the string, BitReader returns 0s, which ends any chain of repeats and then yields such an empty pair. The result is then a short list of runs that does not match, and the assertion reports it.

I compare runs rather than the pairs themselves, because laying does not preserve pairs. With three bits for the 0s, (10, 1) becomes (7, 0) followed by (3, 1), which is a different list of pairs for the same pixels. The Runs struct joins neighbouring runs of one kind, so both forms come to ten 0s and one 1. It ignores empty runs for the same reason.

Comparing strings of pixels would also work, but the lay test goes through 35 pairs of widths for each of five seeds, and one of those fonts draws runs of up to 2000. Expanding every glyph to pixels each time would be a lot of needless text. Run lengths carry the same information and give a shorter failure message.

In the existing lay test, the reader goes through the same string that the layer appends to, glyph by glyph. After each glyph I assert that the runs match and that `reader.at` equals the size of `laid.bits`. The second assertion matters by itself, since a missing or surplus end bit would leave the runs of that glyph correct while shifting everything after it. The comparison with `plain.bits` stays as it is.

A reader written next to the writers could still share their misunderstanding, so I also want bits that no code produced. KnownGlyphsHaveKnownBits spells them out field by field. For (10, 1) followed by (3, 1) with widths 3 and 2, they are 11100, 0, 11010, then 1 for the repeat and 0 for the end. This pins the case where the leftover of a split is repeated by the next pair.

The other hand-written cases cover a plain pair, a repeated pair, two different pairs, a run of 1s longer than its field and a long run of 0s. In the last one, (100, 1) with widths 5 and 2 is laid as three pairs of 31 0s, of which the second and third are repeat bits, and then (7, 1). Since 100 is above the 64 at which RunLayer stops using its prepared entries, this case takes the other path through the layer.

The remaining new test goes the whole way from a drawn box. BoxesReadBackAsDrawn gathers several boxes into one font, lets smallestRunFields choose the widths, lays them through one layer and reads them back. The expected runs come from the drawn characters and not from the pairs, so a fault in pairing would show here too. The sizes include a single pixel, a box with no ink and the largest box of 256 by 255.

That test needs random boxes, and the box test already builds them inside its loop. I move that code into randomBox and call it from both places. It still makes a fresh distribution for each box and draws the pixels in the same order from the generator passed in, so the existing test sees the same boxes for its seed as before.

With all this in place, the swapped-field mistake from the start is caught twice. The hand-written case expects 01100 and gets 10010, and readGlyph turns 10010 into one 0 and two 1s where two 0s and one 1 are wanted. The opening comment of the tests should mention the reading back, since it describes what is checked against what. No production code has to change for this.

@@ -1,5 +1,7 @@
-// u8g2's run-length code: a box's runs found a word at a time against a walk pixel by pixel, and
-// the field widths weighed from histograms against laying every glyph with all 35 widths.
+// u8g2's run-length code: a box's runs found a word at a time against a walk pixel by pixel, the
+// laid bits against laying pair by pair, against bits written by hand and read back as a display
+// reads them, and the field widths weighed from histograms against laying every glyph with all 35
+// widths.
 #include "core/formats/u8g2_runs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
   std::vector<RunPair> pairs;
   for (std::size_t i = 0; i < runs.size(); i += 2) pairs.push_back(runPair(runs[i], i + 1 < runs.size() ? runs[i + 1] : 0));
   return pairs;
+}
+
+// A box of random pixels, each one ink with the chance `ink`.
+std::vector<std::string> randomBox(std::mt19937& random, int width, int height, double ink) {
+  std::bernoulli_distribution isInk(ink);
+  std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::string& row : rows) {
+    for (char& pixel : row) pixel = isInk(random) ? '#' : '.';
+  }
+  return rows;
 }
 
 TEST(U8g2Runs, BoxRunsArePairedFromTheTopLeft) {
@@ -69,11 +81,7 @@
   // Random boxes up to the largest, sparse to dense, against the walk.
   std::mt19937 random(36);
   for (const auto& [width, height, ink] : {std::tuple{16, 16, 0.5}, {63, 7, 0.1}, {64, 9, 0.9}, {65, 20, 0.02}, {256, 255, 0.3}, {200, 3, 0.001}}) {
-    std::bernoulli_distribution isInk(ink);
-    std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
-    for (std::string& row : rows) {
-      for (char& pixel : row) pixel = isInk(random) ? '#' : '.';
-    }
+    const std::vector<std::string> rows = randomBox(random, width, height, ink);
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     EXPECT_EQ(pairsOf(rows), walkedPairs(rows));
   }
@@ -166,6 +174,50 @@
   }
 };
 
+// Runs of 0s and 1s by turns, the 0s first; neighbours of one kind are joined, as pixels are.
+struct Runs {
+  std::vector<unsigned> lengths{0};
+  unsigned pixels = 0;
+  void add(bool ink, unsigned count) {
+    if (count == 0) return;
+    if (ink != (lengths.size() % 2 == 0)) lengths.push_back(0);
+    lengths.back() += count;
+    pixels += count;
+  }
+};
+
+Runs runsOf(std::span<const RunPair> pairs) {
+  Runs runs;
+  for (const RunPair pair : pairs) runs.add(false, core::zerosOf(pair)), runs.add(true, core::onesOf(pair));
+  return runs;
+}
+
+// Takes numbers from laid bits, the lowest bit first; past the end there are 0s.
+struct BitReader {
+  const std::string& bits;
+  std::size_t at = 0;
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++at) value |= (at < bits.size() && bits[at] == '1' ? 1u : 0u) << i;
+    return value;
+  }
+};
+
+// A glyph read as a display reads it: nothing in the bits tells its end, so until its `pixels`
+// are full. An empty pair is never laid: reading stops there, as it would not get on.
+Runs readGlyph(BitReader& reader, core::RunFieldWidths widths, unsigned pixels) {
+  Runs runs;
+  while (runs.pixels < pixels) {
+    const unsigned a = reader.take(widths.zeros), b = reader.take(widths.ones);
+    if (a == 0 && b == 0) break;
+    do {
+      runs.add(false, a);
+      runs.add(true, b);
+    } while (reader.take(1) == 1);
+  }
+  return runs;
+}
+
 TEST(U8g2Runs, PairsAreLaidAsPairByPair) {
   for (const auto& [seed, maxZeros, maxOnes] : {std::tuple{7u, 6u, 3u}, {8u, 300u, 20u}, {9u, 70u, 70u}, {10u, 64u, 16u}, {11u, 2000u, 2000u}}) {
     const RunFont font = randomFont(seed, 40, maxZeros, maxOnes);
@@ -174,14 +226,73 @@
         SCOPED_TRACE(std::to_string(seed) + ": " + std::to_string(z) + "/" + std::to_string(o));
         core::RunLayer layer({z, o});
         BitString laid, plain;
+        BitReader reader{laid.bits};
         for (std::size_t g = 0; g + 1 < font.starts.size(); ++g) {
           const auto glyph = std::span(font.pairs).subspan(font.starts[g], font.starts[g + 1] - font.starts[g]);
           layer.lay(glyph, laid);
           layPlainly(glyph, {z, o}, plain);
+          const Runs runs = runsOf(glyph);
+          ASSERT_EQ(readGlyph(reader, {z, o}, runs.pixels).lengths, runs.lengths) << "glyph " << g;
+          ASSERT_EQ(reader.at, laid.bits.size()) << "glyph " << g;
         }
         ASSERT_EQ(laid.bits, plain.bits);
       }
     }
+  }
+}
+
+TEST(U8g2Runs, KnownGlyphsHaveKnownBits) {
+  // The bits by hand: a laid pair's fields together, each repeat, go-on and end bit alone.
+  const struct {
+    const char* what;
+    core::RunFieldWidths widths;
+    std::vector<RunPair> pairs;
+    std::string bits;
+  } cases[] = {
+      {"one pair", {2, 2}, {runPair(2, 1)}, "0110" "0"},
+      {"a pair again", {2, 2}, {runPair(2, 1), runPair(2, 1)}, "0110" "1" "0"},
+      {"another pair", {2, 2}, {runPair(2, 1), runPair(1, 3)}, "0110" "0" "1011" "0"},
+      {"left over 0s repeated", {3, 2}, {runPair(10, 1), runPair(3, 1)}, "11100" "0" "11010" "1" "0"},
+      {"1s split", {2, 2}, {runPair(1, 7)}, "1011" "0" "0011" "0" "0010" "0"},
+      {"0s of many fields", {5, 2}, {runPair(100, 1)}, "1111100" "1" "1" "0" "1110010" "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::RunLayer layer(c.widths);
+    BitString laid;
+    layer.lay(c.pairs, laid);
+    EXPECT_EQ(laid.bits, c.bits);
+    BitReader reader{c.bits};
+    const Runs runs = runsOf(c.pairs);
+    EXPECT_EQ(readGlyph(reader, c.widths, runs.pixels).lengths, runs.lengths);
+    EXPECT_EQ(reader.at, c.bits.size());
+  }
+}
+
+TEST(U8g2Runs, BoxesReadBackAsDrawn) {
+  std::mt19937 random(37);
+  std::vector<Runs> drawn;
+  RunFont font;
+  font.starts.push_back(0);
+  for (const auto& [width, height, ink] : {std::tuple{1, 1, 1.0}, {8, 12, 0.5}, {65, 20, 0.02}, {200, 3, 0.0}, {256, 255, 0.3}}) {
+    const std::vector<std::string> rows = randomBox(random, width, height, ink);
+    Runs& runs = drawn.emplace_back();
+    for (const std::string& row : rows) {
+      for (const char pixel : row) runs.add(pixel == '#', 1);
+    }
+    const std::vector<RunPair> pairs = pairsOf(rows);
+    font.pairs.insert(font.pairs.end(), pairs.begin(), pairs.end());
+    font.starts.push_back(static_cast<std::uint32_t>(font.pairs.size()));
+  }
+  const core::RunFieldWidths widths = core::smallestRunFields(font.pairs, font.starts);
+  core::RunLayer layer(widths);
+  BitString laid;
+  BitReader reader{laid.bits};
+  for (std::size_t g = 0; g < drawn.size(); ++g) {
+    SCOPED_TRACE(g);
+    layer.lay(std::span(font.pairs).subspan(font.starts[g], font.starts[g + 1] - font.starts[g]), laid);
+    EXPECT_EQ(readGlyph(reader, widths, drawn[g].pixels).lengths, drawn[g].lengths);
+    ASSERT_EQ(reader.at, laid.bits.size());
   }
 }
 
